The splash routing tests can pass for the wrong reasons. They judge a row by the screen the app lands on, so a splash that skips the session check or announces its choice twice could go unnoticed. The table lacks rows where just one of the two requests hangs, and a mistyped session answer in a row quietly scripts nothing. The tests should cover a single hanging request, check what the splash asks and in what order, check that it announces its choice exactly once, and reject malformed rows. Existing checks must stay.

The routing table in this test drives a real splash against a scripted server and then looks at the top of the screen stack. That tells me where the app ended up, but little about how it got there. The splash is documented to announce its choice once, through `homeChosen` or `signInChosen`, and the app flow opens the screen. `where(stack->top())` sees the combined result of both parts, so a repeated announcement that the flow happens to absorb would leave the table green.

The requests have the same weakness. `routes` checks that no login is sent when the row has none, but it does not check that the scripted requests were made. Take a row with a stored token, "500" for the session and "Asha" for the home answer. Its target is `home:Asha`. A splash that went straight to the homescreen request would reach the same target after the same minimum wait. Since that row expects no console lines, nothing in it would reveal that the session check was skipped.

The timing comment above `kLimit` describes the case where both requests hang, which gives a minimum of 900 ms. The cases in between are worth adding: the session check hangs but the refresh answers, or the session is valid and the refresh hangs. Each of these runs out one limit, so the minimum is `kWait + kLimit`, which is 600 ms. They also exercise the two limits separately, whereas the rows with both hanging can only test them together.

The expected results for these rows follow from behaviour the table already relies on. A refresh that answers with a name leads home under that name, even when the session check failed. So a hanging session check followed by "Asha" should give `home:Asha` and a cached name of "Asha", with the older "Meera" record replaced. When the refresh hangs after a valid session, the cached "Meera" is used if there is one, and otherwise the splash goes to the input step with the token kept. `_refreshAndGoHome` takes just the cached record, which supports the view that its outcome does not depend on how the session check went.

I also add a row where both requests answer 500 and a record is cached. It sits next to the row that has a valid session and a failed refresh, and it differs from that row in the session answer and in expecting no console lines. It expects `home:Meera` after `kWait`, because a quick error does not use up a limit. I give none of these rows an upper time bound. On a loaded machine such a bound would measure the machine rather than the splash, while a lower bound still shows that a limit really ran.

For the announcements I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. A small class holds one spy per signal and turns the recorded calls into the same texts that `where` produces, such as `home:Asha` or `signin:username`. The row's `target` can then serve for both checks without another column. For a row ending at the username step, the choices must be exactly one `signin:username`. Two announcements give a list of two entries, and the comparison fails.

The spies have to be connected before the splash can announce anything. In `routes` I therefore build the splash first, attach the spies and then hand it to `openStack`. The clock still starts before the splash is built, so the elapsed time keeps covering the whole wait. The spies keep what they recorded after the splash is deleted, so reading them once the next screen is on top is safe.

Checking the count at the moment the top changes does not fully prove "once", because the flow removes the splash at that point. So I add a separate test that puts the splash on a plain `ScreenStack` with no flow behind it. Nobody reacts to the announcement, the splash stays on top, and the test waits another 900 ms, which is the length of the longest routing. A second announcement would have time to appear. Three rows cover home, the username step and the input step.

For the requests, I collect the paths that decide the route: the session check, the homescreen and the login. Each path is kept once, in the order the server first received it. In the table I compare only the beginning of that list with what the row scripts. A home screen watches the session and checks it at once, so after a successful login a session request can follow that does not come from the splash. Comparing the whole list would make that row depend on timing.

Keeping each path once also helps with the order. A home screen left over from the previous row might probably still have a session check in flight when the next row begins. Such a repeated path does not disturb the comparison. For the row with "500" and "Asha", the expected list is the session check followed by the homescreen. A splash that skipped the check would put the homescreen first, and the row would fail. In the test without a flow no home screen opens, so there the whole list can be compared.

The table itself also needs to be stricter. Today the session column is handled by four separate comparisons, and a value such as "20" matches none of them. The row would then run with whatever `init` scripted, under a name that promises something else. In the new lines an empty value still means no script and "hang" still holds the request open. Anything else must be 200, 401 or 500, so "20" becomes the number 20 and fails the row with the value printed. The replies for the three valid statuses stay the same, including the "ok" message for 200.

The remembered login has a similar trap. `saved` is split at the slash and `parts[1]` is read without checking that it exists. I check the number of parts first, so a value without a slash fails the row instead of reading past the list. The value "ravi/" still splits into two parts, the second one empty, and its row keeps its meaning.

Two existing tests gain from the spies as well. The test of the removed splash checks that the other screen stays on top and that no request was sent, and it can now also require that the splash announced nothing. The start-up test finds the splash just after the start resolves, before its wait has run out, so attaching the spies at that point is early enough. It then expects a single `signin:input`.

I considered replacing the text columns with enumerations, which would catch mistyped answers at compile time. That would mean rewriting every row, and reviewing the new coverage would become harder than it needs to be. Checking the values where they are used catches the same mistakes when the row runs. No existing check is dropped or loosened, and the product code does not have to change.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -51,7 +52,31 @@
 constexpr int kWait = 300;   // stands for 3 s
 // Rows in which both check-session and homescreen hang expect at least kWait + 2 * kLimit, here
 // 300 + 600 = 900 ms, so the two limits run one after the other and not side by side.
+// Rows in which only one of the two hangs run out one limit and expect at least kWait + kLimit,
+// here 600 ms.
 constexpr int kLimit = 300;  // stands for each 5 s limit
+
+// Records what a splash announces. Made before the splash is put on a stack, so no announcement is
+// missed; what it recorded stays readable after the splash is gone.
+class ChoiceSpy {
+ public:
+  explicit ChoiceSpy(SplashScreen *splash)
+      : _home(splash, &SplashScreen::homeChosen), _signIn(splash, &SplashScreen::signInChosen) {}
+
+  // One entry per announcement, in the words of the table's targets: "home:<name>",
+  // "signin:input" or "signin:username".
+  QStringList choices() const {
+    QStringList all;
+    for (const QList<QVariant> &args : _home) all << QString("home:" + args.at(0).toString());
+    for (const QList<QVariant> &args : _signIn)
+      all << QString(args.at(0).toBool() ? "signin:username" : "signin:input");
+    return all;
+  }
+
+ private:
+  QSignalSpy _home;
+  QSignalSpy _signIn;
+};
 
 }  // namespace
 
@@ -70,6 +95,16 @@
     if (auto *signIn = qobject_cast<SignInScreen *>(screen))
       return signIn->step() == SignInScreen::Step::username ? "signin:username" : "signin:input";
     return screen ? screen->objectName() : QStringLiteral("none");
+  }
+
+  // The requests that decide the route, each path once, in the order the server first received
+  // them. Other requests, such as those for the profile, are left out.
+  QStringList routingRequests() const {
+    const QStringList routing{"/api/auth/check-session", "/api/homescreen", "/api/auth/login"};
+    QStringList paths;
+    for (const auto &r : _server.requests())
+      if (routing.contains(r.path) && !paths.contains(r.path)) paths << r.path;
+    return paths;
   }
 
  private slots:
@@ -159,6 +194,14 @@
         << "signin:input" << kWait + 2 * kLimit << true << "-"
         << QStringList{"SplashScreen - UserData: null",
                        "SplashScreen - No cached user data and API unreachable, routing to login"};
+    // Only the session check runs into its limit; the refresh after it still answers, and its name
+    // replaces the cached one.
+    QTest::newRow("session check hangs, refresh works")
+        << true << meera << ""
+        << "hang"
+        << "Asha"
+        << ""
+        << "home:Asha" << kWait + kLimit << true << "Asha" << QStringList{};
     QTest::newRow("service down, cached blank name")
         << true << QByteArray(R"({"name":" "})") << ""
         << "hang"
@@ -181,6 +224,29 @@
         << "Asha"
         << ""
         << "home:Asha" << kWait << true << "Asha" << QStringList{};
+    // Only the refresh runs into its limit: the cached name is used if there is one.
+    QTest::newRow("session valid, refresh hangs, cached record")
+        << true << meera << ""
+        << "200"
+        << "hang"
+        << ""
+        << "home:Meera" << kWait + kLimit << true << "Meera"
+        << QStringList{"SplashScreen - Navigating to home: userName=Meera"};
+    // Without a cached name the user has to sign in, but the valid token is kept.
+    QTest::newRow("session valid, refresh hangs, no cached record")
+        << true << QByteArray() << ""
+        << "200"
+        << "hang"
+        << ""
+        << "signin:input" << kWait + kLimit << true << "-"
+        << QStringList{"SplashScreen - UserData: null"};
+    // Errors that come back at once use up no limit.
+    QTest::newRow("session check failed, refresh fails, cached record")
+        << true << meera << ""
+        << "500"
+        << "500"
+        << ""
+        << "home:Meera" << kWait << true << "Meera" << QStringList{};
     QTest::newRow("session valid, refresh fails, cached record")
         << true << meera << ""
         << "200"
@@ -238,8 +304,9 @@
     if (token) storeToken("tok-splash");
     if (!cached.isEmpty()) Platform::preferences().setValue("user_data", QString::fromUtf8(cached));
     if (!saved.isEmpty()) {
-      // saved must contain a '/', because parts[1] is read.
+      // saved must contain exactly one '/'; a row without it is a mistake and fails here.
       const QStringList parts = saved.split('/');
+      QCOMPARE(parts.size(), 2);
       Platform::preferences().setValue("remember_me", true);
       Platform::preferences().setValue("saved_username", parts[0]);
       // An empty password leaves saved_password unwritten; the write is awaited so it is done
@@ -248,15 +315,17 @@
         QVERIFY(testsupport::awaitTask(Platform::secretStore().write("saved_password", parts[1]))
                     .value());
     }
-    // Only these four values script check-session; any other value leaves it unscripted.
-    if (session == "200")
+    // "hang" or a status scripts check-session, and an empty value leaves it to init's scripting.
+    // Any other value is a mistake in the row and fails it.
+    if (session == "hang") {
+      _server.on("GET", "/api/auth/check-session", ScriptedReply::hang());
+    } else if (!session.isEmpty()) {
+      const int status = session.toInt();
+      QVERIFY2(status == 200 || status == 401 || status == 500, qPrintable(session));
       _server.on("GET", "/api/auth/check-session",
-                 ScriptedReply::json(200, plainAnswer(true, "ok")));
-    if (session == "401")
-      _server.on("GET", "/api/auth/check-session", ScriptedReply::json(401, plainAnswer(false)));
-    if (session == "500")
-      _server.on("GET", "/api/auth/check-session", ScriptedReply::json(500, plainAnswer(false)));
-    if (session == "hang") _server.on("GET", "/api/auth/check-session", ScriptedReply::hang());
+                 ScriptedReply::json(
+                     status, status == 200 ? plainAnswer(true, "ok") : plainAnswer(false)));
+    }
     // "hang" holds the request open so the splash's limit runs out; an empty value leaves home to
     // init's scripting.
     if (home == "hang")
@@ -274,11 +343,15 @@
     QElapsedTimer clock;
     // Started before the splash is built, so the elapsed time covers the whole wait.
     clock.start();
-    std::unique_ptr<ScreenStack> stack(openStack(new SplashScreen));
+    auto *splash = new SplashScreen;
+    ChoiceSpy announced(splash);
+    std::unique_ptr<ScreenStack> stack(openStack(splash));
     // 5000 ms leaves room above the slowest row's 900 ms minimum.
     QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<SplashScreen *>(stack->top()), 5000);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(where(stack->top()), target);
+    // The splash itself chose the target, and said so once.
+    QCOMPARE(announced.choices(), QStringList{target});
     // A depth of one shows the target replaced the splash instead of being pushed over it.
     QCOMPARE(stack->depth(), 1);
     // Never before the full wait (and the limits that ran out), however fast the answers were.
@@ -301,6 +374,13 @@
       QVERIFY2(!line.contains("tok-"), qPrintable(line));
       QVERIFY2(!line.contains("secret-pw"), qPrintable(line));
     }
+    // The splash asks for what the row scripts, in this order. Only the start of the list is
+    // compared, because a home screen reached checks the session by itself.
+    QStringList asked;
+    if (!session.isEmpty()) asked << "/api/auth/check-session";
+    if (!home.isEmpty()) asked << "/api/homescreen";
+    if (!login.isEmpty()) asked << "/api/auth/login";
+    QCOMPARE(routingRequests().mid(0, asked.size()), asked);
     // No login without both remembered values.
     if (login.isEmpty())
       for (const auto &r : _server.requests()) QVERIFY(r.path != "/api/auth/login");
@@ -316,7 +396,9 @@
   void removedSplashDoesNotRoute() {
     storeToken("tok-splash");
     _server.on("GET", "/api/auth/check-session", ScriptedReply::json(200, plainAnswer(true)));
-    std::unique_ptr<ScreenStack> stack(openStack(new SplashScreen));
+    auto *splash = new SplashScreen;
+    ChoiceSpy announced(splash);
+    std::unique_ptr<ScreenStack> stack(openStack(splash));
     auto *other = new Screen;
     other->setObjectName("other");
     stack->replaceAll(other, ScreenTransition::none());
@@ -324,6 +406,47 @@
     QCOMPARE(stack->top(), other);
     QCOMPARE(stack->depth(), 1);
     QCOMPARE(_server.requests().size(), 0);
+    QCOMPARE(announced.choices(), QStringList());
+  }
+
+  void choiceIsAnnouncedOnce_data() {
+    QTest::addColumn<bool>("token");
+    QTest::addColumn<QString>("name");  // the homescreen answer's name, used only with a token
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList both{"/api/auth/check-session", "/api/homescreen"};
+    QTest::newRow("signed in") << true << "Asha" << "home:Asha" << both;
+    QTest::newRow("signed in, blank name") << true << " " << "signin:username" << both;
+    QTest::newRow("not signed in") << false << "" << "signin:input" << QStringList{};
+  }
+
+  // The splash on a plain stack, without the app flow: nothing acts on its choice, so it stays on
+  // top and a second announcement would be recorded too.
+  void choiceIsAnnouncedOnce() {
+    QFETCH(bool, token);
+    QFETCH(QString, name);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, asked);
+
+    if (token) {
+      storeToken("tok-splash");
+      _server.on("GET", "/api/auth/check-session", ScriptedReply::json(200, plainAnswer(true)));
+      _server.on("GET", "/api/homescreen", ScriptedReply::json(200, homeAnswer(5, name)));
+    }
+    ScreenStack stack;
+    stack.resize(1440, 900);
+    auto *splash = new SplashScreen;
+    ChoiceSpy announced(splash);
+    stack.push(splash, ScreenTransition::none());
+    stack.show();
+    QTRY_COMPARE(announced.choices(), QStringList{choice});
+    // As long as the slowest routing takes, so a second run of it would have ended by now.
+    QTest::qWait(kWait + 2 * kLimit);
+    QCOMPARE(announced.choices(), QStringList{choice});
+    QVERIFY(stack.top() == splash);
+    // No home screen was opened, so the whole list is the splash's own.
+    QCOMPARE(routingRequests(), asked);
   }
 
   void theAppStartsOnTheSplash() {
@@ -341,8 +464,11 @@
     auto *stack = window.findChild<ScreenStack *>();
     QVERIFY(stack);
     // Checked just after the start resolves, before the splash's wait has run out.
-    QVERIFY(qobject_cast<SplashScreen *>(stack->top()));
+    auto *splash = qobject_cast<SplashScreen *>(stack->top());
+    QVERIFY(splash);
+    ChoiceSpy announced(splash);
     QTRY_VERIFY(qobject_cast<SignInScreen *>(stack->top()));
+    QCOMPARE(announced.choices(), QStringList{"signin:input"});
     QCOMPARE(where(stack->top()), QStringLiteral("signin:input"));
     // Clears the root view before the local window goes out of scope at the end of this test.
     Platform::registerRootView(nullptr);
